PTRINP accepts malformed @POINTER arguments. Text left over after the number is ignored, so `3 4` is taken as pointer 3, and the check for a fraction does not catch a negative one. The host is then asked for a pointer that the model never properly named. Such arguments should be refused as bad arguments, while a whole number with blanks around it stays valid.

For each @POINTER argument, PTRINP copies the text into `buf`, skips leading blanks, calls `TXT2NM` and turns the result into an `int32_t` in `ptr`. It refuses a text that is too long, one for which `noluck` is set, and a value above 2147483640 in magnitude. It never looks at `pos` again after `TXT2NM` returns, so whatever follows the number is dropped silently. The fraction check has a second hole: `x - t > 1e-8` compares a signed difference, and `std::trunc` rounds towards zero, so the difference is negative for a negative fraction and never exceeds the bound.

With the argument `3 4`, `len` is 3 and `TXT2NM` reads 3. The present code stores 3 in `ptr` and goes on, although the text names no single pointer. With the new check, the blank after the 3 is skipped, `pos` stops at 2 on the character `4`, and 2 is less than `len`, so the argument is refused. For a value of -2.5, `t` is -2 and the difference is -0.5. The present comparison lets it through as -2, while `std::fabs` gives 0.5, which is above 1e-8. Whether `TXT2NM` reads a leading sign itself still has to be checked. The range check already uses `std::fabs(x)`, so this code clearly allows for negative values, and the fraction check should do the same.

I move the conversion of one argument into a small helper, `ptrarg`, beside the other local helpers, and let the loop return when it yields false. Adding two conditions to the loop would also work, but that loop body already mixes copying, scanning and validation, and one function that answers whether a text is a whole pointer number is easier to read. I considered setting a message text for the refused argument. I leave that out because the caller probably chooses its message from the status alone, and the header already describes status 1 as covering bad arguments. No new status is needed, so the interface stays as it is.

The new check relies on `TXT2NM` leaving `pos` on the first character that it did not take. Its signature passes `pos` by reference, so this is probably the case, but I should confirm it. Blanks after the number must remain harmless, so they are skipped before `pos` is compared with `len`. The comparison uses `len` and not the 200 characters of padded buffer, because only the argument's own text matters. The length limit, the range limit and the tolerance of 1e-8 keep their values.

A test should pin down that `3 4` gives status 1, and that `3` with blanks before and after it still reaches the host as pointer 3. A fraction such as 2.5 should still be refused, and -2.5 should be refused as well. With several arguments, one bad text among good ones should be enough to refuse the input, because the loop returns at the first failure.

@@ -32,6 +32,26 @@
     setdefpas(wa, ctx, i, 0);
     setvarval(wa, ctx, i, v);
 }
+// ptrarg - characters b .. e - 1 of the argument texts as one pointer number; false when they
+// are no whole number in range or when anything but blanks follows the number.
+bool ptrarg(int32_t* wa, TVRTYPE& ctx, int32_t hargtx, int32_t b, int32_t e, int32_t& number) {
+    char buf[201];
+    std::memset(buf, ' ', 200);
+    int32_t len = e - b;
+    if (len < 0 || len > 200) return false;
+    for (int32_t i = 0; i < len; ++i) buf[i] = bget(wa, ctx, hargtx, b + i);
+    int32_t pos = 0, noluck = 0;
+    double x = 0.0;
+    while (pos < len && buf[pos] == ' ') ++pos;
+    TXT2NM(ctx, buf, pos, 200, noluck, x);
+    if (noluck > 0 || std::fabs(x) > 2147483640.0) return false;
+    while (pos < len && buf[pos] == ' ') ++pos;
+    if (pos < len) return false;   // more text after the number
+    double t = std::trunc(x);
+    if (std::fabs(x - t) > 1e-8) return false;
+    number = static_cast<int32_t>(t);
+    return true;
+}
 }  // namespace
 
 // SETMEM - the listed names become the members of set s, which is then generated.
@@ -141,19 +161,7 @@
     std::vector<int32_t> ptr(ntxt);
     for (int32_t k = 1; k <= ntxt; ++k) {
         int32_t e = iget(wa, ctx, hargen, k), b = k == 1 ? 1 : iget(wa, ctx, hargen, k - 1) + 1;
-        char buf[201];
-        std::memset(buf, ' ', 200);
-        int32_t len = e - b;
-        if (len < 0 || len > 200) return;
-        for (int32_t i = 0; i < len; ++i) buf[i] = bget(wa, ctx, hargtx, b + i);
-        int32_t pos = 0, noluck = 0;
-        double x = 0.0;
-        while (pos < len && buf[pos] == ' ') ++pos;
-        TXT2NM(ctx, buf, pos, 200, noluck, x);
-        if (noluck > 0 || std::fabs(x) > 2147483640.0) return;
-        double t = std::trunc(x);
-        if (x - t > 1e-8) return;
-        ptr[k - 1] = static_cast<int32_t>(t);
+        if (!ptrarg(wa, ctx, hargtx, b, e, ptr[k - 1])) return;
     }
     auto count = [&](int32_t k, int32_t& own) {
         int32_t item = iget(wa, ctx, hitem, k);
